In ManualMenuTest, three tests run several cases, each on a unit of its own, but a later case still inherits from the one before it. The NovRAM run and resume markers keep what the last unit wrote, so the next unit comes up as if after a restart. The last menu also outlives its unit. A case's result can therefore depend on its position in the loop. Each case should start from what a separate test would find, with cleared markers and no old menu or raw-water tank, and a test should pin this down.

Three tests here loop over cases and build a new RO unit for each: the standby table, the table that posts the standby entries, and the loop over the two rinses. Each clears the ground by setting `Unit` to null and calling `List.Clear()`, then calls `Create()`. That removes the old elements, but it is not the starting point that a separate test gets, and the difference is what I want to close.

The main leftover is in the NovRAM. The constructor of `RoUnitFixture` calls `SetResume(NovMarkerClear, NovMarkerClear)` once per test, and `Create` is documented as building a fresh unit over the same battery RAM and NovRAM, as after a restart. `TKroRO_Unit` in turn restores its state on initialisation from those markers and its startup mode. So the first case of a loop starts with cleared markers, while every later case starts with whatever the previous unit left there.

The table of posted entries shows this best. Its first case ends in `ProcessKindProduction`, its second in `ProcessKindRinseStandby` and its third in `ProcessKindMaintenance`. The second case is therefore a restart out of production and the third a restart out of a rinse, although both are meant to test a standby menu. The checks hold as things stand, but they silently rely on how the unit resumes. A change to the resume rules, or a reordering of the rows, could break a menu test that has nothing to do with either.

The second leftover is the menu. `Menu` is only replaced when the next one is opened, so after `List.Clear()` it still exists while its unit is gone. A `TKroMenuManual` may keep a pointer to its process's state word, and that word goes away with the process. Nothing appears to read it in between, but a case that called `Choose` before opening its own menu would hand an event to a menu with a dangling pointer. The order should be menu first, then unit, just as a test's teardown needs it.

The third is `RawWater`. The standby table resets it by hand at the end of the loop body, far from the place where the list is emptied. The pointer is tied to the list's contents, so it should be dropped where those are deleted. In the row "raw water low", for example, the tank is added and its `Low` becomes 1. The next row without raw water is only safe because of that trailing assignment.

I put all of this into one helper, `CreateAnew`. It resets the menu, nulls `Unit` and `RawWater`, clears the list, writes `NovMarkerClear` to both markers and then calls `Create`. The markers are written after `List.Clear()`, so nothing that happens while the old unit is destroyed can overwrite them. They are written before `Create`, so the new unit finds them cleared when `Start` initialises it.

The fixture already has `Restart`, and it is tempting to call that instead. It does the opposite of what I need, because it imitates a restart and deliberately keeps the battery RAM and the NovRAM. It also clears the cell store's map. Without clearing the RAM as well, that would probably hand the next unit the old unit's cells together with their counts. I therefore leave the cell store as the loops use it now, and I leave `Restart` to tests that are really about restarts.

Splitting the tables into separate tests would also give isolation, since gtest builds a new fixture for each. But it would turn short rows into a lot of repeated setup and lose the side-by-side view of the conditions. Resetting the markers inside `Create` is no option either, because that belongs to the shared fixture, and tests that call `SetResume` and then `Create` depend on the markers surviving.

`AddRawWaterTank` has to change a little. It currently calls `Create` itself, which is why the standby table needs an if/else to choose between the two. With `CreateAnew` at the top of each case, the tank helper can simply add to the unit that is already there. The table then calls `CreateAnew` always and `AddRawWaterTank` only when `c.RawWater` is 0 or 1. For a row with -1, `RawWater` is null from the start of the case.

A new test should pin this down, because otherwise the helper could lose one of its resets unnoticed. It brings a unit to one of four endings, namely production, the standby rinse, maintenance and a manual stop, opens that state's menu and then calls `CreateAnew`. Before `Start` it checks that the menu is gone and that both markers read `NovMarkerClear`. After `Start` it expects standby without `UnitManualStop`.

The manual stop is the ending worth having beside the other three, because it finishes in standby, the same kind that a fresh unit has. Only the flag and the menu can tell them apart. With `Tank->High` at 0 the fresh unit offers just `StartInstallation`, and with `Tank->High` at 1 it must offer nothing, as the "tank full" row already expects. A manual stop that carried over would still offer the start with a full tank, as the row "manual stop, tank full" shows, so the second check would expose it.

To trace one pair of cases: today, after the row that posts `RoCmdStartProduction`, the following row calls `Create` with the markers that the production unit left and resumes from those. With the helper, both markers are `NovMarkerClear` at that point, exactly as for the first row, so the unit starts in standby by the same path. The expected entries, posted commands and process kinds of the existing rows stay as they are, since only the starting point of the later cases changes.

@@ -58,9 +58,26 @@
         Registry.RegLanguageFile = nullptr;
     }
 
+    // The unit for the next case of a table, as a test of its own would find it. Create alone
+    // works like a restart: the unit would resume by the markers that the unit of the case before
+    // left in the NovRAM.
+    void CreateAnew()
+    {
+        // The menu may point at the state word of a process, so it goes before the unit does. A
+        // case has to open its own menu before it calls Choose.
+        Menu.reset();
+        // The list owns the unit and the raw-water tank. The pointers are dropped with it, so
+        // neither goes on naming an element of the case before.
+        Unit = nullptr;
+        RawWater = nullptr;
+        List.Clear();
+        // Written after the old unit is gone and before the new one reads them in Start.
+        SetResume(NovMarkerClear, NovMarkerClear);
+        Create();
+    }
+    // Adds the tank to the unit created last; call it before Start, which resolves the link.
     void AddRawWaterTank()
     {
-        Create();
         RawWater = new TestLevelTank;
         RawWater->ElementId = 84;
         List.Insert(RawWater);
@@ -148,6 +165,50 @@
     EXPECT_STREQ(menu->Title, "Manual control");
     EXPECT_EQ(menu->Bounds(), (TKroRect { 205, 30, 397, 452 }));
     EXPECT_EQ(menu->GetCommandBase(), Base);
+}
+
+// The tables below build one unit per case. Whatever state a case ends in, the next one has to
+// start as a first case does.
+TEST_F(ManualMenuTest, ACaseInheritsNothingFromTheOneBefore)
+{
+    // The manual stop ends in standby, the kind a fresh unit has too, so only the flag and the
+    // menu can tell those two apart.
+    const struct {
+        const char* Name;
+        uint32_t Offset; // 0 for the manual stop, which takes more than one command
+        int32_t Kind;
+    } endings[] = {
+        { "production", RoCmdStartProduction, ProcessKindProduction },
+        { "rinse", RoCmdRinseNow, ProcessKindRinseStandby },
+        { "maintenance", RoCmdStartMaintenance, ProcessKindMaintenance },
+        { "manual stop", 0, ProcessKindStandby },
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.Name);
+        CreateAnew();
+        Unit->GetStandbyRinse()->SetPropBits(ProcessEnabled);
+        Start();
+        if (ending.Offset) {
+            Unit->EnableMaintenance(1);
+            Command(ending.Offset);
+        } else {
+            ToManualStop();
+        }
+        ASSERT_EQ(Kind(), ending.Kind);
+        Open();
+
+        CreateAnew();
+        EXPECT_EQ(Menu.get(), nullptr);
+        EXPECT_EQ(Nov(NovRunMarker), uint8_t(NovMarkerClear));
+        EXPECT_EQ(Nov(NovResumeMarker), uint8_t(NovMarkerClear));
+        Start();
+        ASSERT_EQ(Kind(), ProcessKindStandby);
+        EXPECT_FALSE(Unit->GetUnitFlags() & UnitManualStop);
+        EXPECT_EQ(Offered(), (Entries { StartInstallation }));
+        // A manual stop that carried over would still offer the start here.
+        Tank->High = 1;
+        EXPECT_EQ(Offered(), (Entries {}));
+    }
 }
 
 TEST_F(ManualMenuTest, StandbyOffersWhatTheMomentAllows)
@@ -179,14 +240,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Each case builds its own unit. The pointer is dropped before the list is emptied, so it
-        // does not go on naming the unit of the case before.
-        Unit = nullptr;
-        List.Clear();
+        CreateAnew();
         if (c.RawWater >= 0)
             AddRawWaterTank();
-        else
-            Create();
         if (c.RinseEnabled)
             Unit->GetStandbyRinse()->SetPropBits(ProcessEnabled);
         Start();
@@ -203,9 +259,6 @@
         Codes.ProcessLocks = ProcessLockMaintenance;
         ASSERT_EQ(Kind(), ProcessKindStandby);
         EXPECT_EQ(Offered(), c.Expected);
-        // The tank belongs to this case's list; a later case without raw water must find null
-        // here.
-        RawWater = nullptr;
     }
 }
 
@@ -243,9 +296,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Offset);
-        Unit = nullptr;
-        List.Clear();
-        Create();
+        CreateAnew();
         Unit->GetStandbyRinse()->SetPropBits(ProcessEnabled);
         Start();
         Unit->EnableMaintenance(1);
@@ -334,9 +385,7 @@
     const std::pair<std::string, uint32_t> stopInterval { "Stop rinse", RoCmdStopIntervalRinse };
     for (bool interval : { false, true }) {
         SCOPED_TRACE(interval);
-        Unit = nullptr;
-        List.Clear();
-        Create();
+        CreateAnew();
         Unit->GetRinse()->SetPropBits(ProcessEnabled);
         Unit->GetStandbyRinse()->SetPropBits(ProcessEnabled);
         Start();
